The owner-device tests for a cloud book work with a single book: each owner record they build belongs to `b1`. Owner records carry a book id, though, and the same device can manage more than one book, so a mix-up between books would go unnoticed. Please let the tests cover owner records of a second book. Refreshing `b1` should leave that book's records as they were, even for the same devices. Removing revoked devices should take off just those revoked in `b1`, and the roster should not name the other book's device. Existing checks must keep their meaning.

The gap starts in `ownerRecord`. It takes an id, a cloud id and an expiry, and then sets `record.bookId = "b1"` unconditionally. A call such as `ownerRecord("od-a", dev(1), 0)` therefore always gives a record of `b1`, and a test that wants another book has to overwrite the field afterwards. The roster test shows the effect: its three records differ in device and in the dropped flag, but not in their book.

This matters because the program keeps owner records in one vector for all books, while the refresh, the removal and the roster are each asked about one book id. If one of them forgot to compare the record's book id, a refresh of one book could settle another book's invitations. With only `b1` in the data, code with that comparison and code without it give the same result.

I add a fourth parameter to `ownerRecord`, with `"b1"` as its default. Calls with three arguments still produce the same record, so `ownerRecord("od-a", dev(1), 0)` has the book id `b1` before and after. The new form `ownerRecord("od-far", dev(3), 0, "b2")` gives the same kind of record with the book id `b2`. Assigning `bookId` in each test, the way the revoked flag is set, would also work. However, the new refresh test needs three foreign records, and the argument lets them be built in one initializer list.

The new cases mostly ask whether a record is still as it was, so I want one place that says what that means. `expectUntouched` looks a record up by its id and compares the book id, cloud id, expiry, revoked flag and dropped flag with the copy taken before the call. These are the fields that say whose record it is and that a refresh or a removal would plausibly change. I compare them one by one because I have not checked whether `OwnerDevice` has an equality operator, and a failure then names the field that moved.

The lookup uses `std::find_if`, so `<algorithm>` is included explicitly instead of relying on another header to bring it in. A missing record stops the helper through `ASSERT_TRUE` before the iterator is dereferenced. `SCOPED_TRACE` puts the record's id into each failure, which is needed because the refresh test calls the helper in a loop. I make it a free function that takes the vector. That keeps it next to the other builders and leaves the comment about the two task-running helpers of the fixture correct.

The refresh case is the strongest one if both books hold the same devices. A foreign record with an unrelated device could survive by luck, simply because no invitation in the list matches it. So dev(6), dev(7) and dev(8) each have a record in `b2` and another in `b1`, all with the expiry 100. The list then reports them as pending, expired and claimed. Every foreign record would show a change if it were treated as one of `b1`.

With concrete values, `od-p` of `b1` goes from 100 to 999, `od-x` of `b1` is dropped, and `od-c` of `b1` goes to 0. Their counterparts `od-p2`, `od-x2` and `od-c2` must all keep 100 and stay undropped. I put the `b2` records first in the vector, so that a search by cloud id alone would find the wrong record first. The checks on `b1` are needed as well, because otherwise a refresh that did nothing at all would satisfy the test.

The removal case needs two different overlaps. dev(1) is revoked in `b2` but kept in `b1`, so taking it off the server of `b1` would cost an active device its access. dev(6) is revoked in both books, so it has to come off for `b1`, while its record in `b2` still waits for a removal of its own. The expected call to the server is exactly one, for dev(6). Afterwards only `od-r` is dropped, and the other three records are unchanged.

In the same test I check `revokedCloudIds("b1")` before the removal. Its declaration promises the owner's revoked devices of the book, and with these four records that is the set holding only dev(6). The answer must not contain dev(1), whose revocation belongs to `b2`. I leave out the question of what the set holds after a removal or after a device is added again, since that depends on details of the implementation that I would have to check first.

For the roster I extend the present test and do not write another one. It already has a kept device, this device's own record and a dropped record, so `od-far` of `b2` is one more reason for a record to be left out. It goes at the end of the list because the next line marks `owners()[2]` as dropped, and that index has to go on meaning `od-gone`. The expected size stays 2, now with four records instead of three, and the comment above the test needs the new count. I also give the size check a message, so that a third entry is explained where it fails.

There is one limit to keep in mind. The tests only put owner records under `b2` and do not set up a catalog book with that id. This is enough here, because every call is made for `b1` and the foreign records only have to be left alone. For the same reason I ask nothing about `b2` itself, such as its roster, where the answer probably depends on the book being present in the catalog.

I expect these cases to hold with the program as it is, since its operations are declared per book; running the suite has to confirm that. Their value is in guarding the comparison of book ids during later work on the refresh or the removal. No production code is involved, and no existing check is loosened: the roster still has to have two entries, in a setting that is slightly harder to satisfy.

@@ -1,6 +1,8 @@
 // A cloud book's devices kept in step with its server: invitation states,
 // devices the server forgot, revoked owner devices and the owner roster.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/common/json.h"
 #include "state/devices/book_peers.h"
@@ -19,16 +21,31 @@
 MemberDevice held(int n, std::int64_t expiry) { return {dev(n), testCard(dev(n)).payload(), expiry}; }
 
 // The id doubles as the name, and the short code is derived from the cloud id so that the two
-// agree. Tests set the revoked and dropped flags themselves.
-OwnerDevice ownerRecord(const std::string& id, const std::string& cloudId, std::int64_t expiry) {
+// agree. Tests set the revoked and dropped flags themselves. The record belongs to b1, the book
+// the fixture starts on, unless a test names another.
+OwnerDevice ownerRecord(const std::string& id, const std::string& cloudId, std::int64_t expiry,
+                        const std::string& bookId = "b1") {
   OwnerDevice record;
   record.id = id;
-  record.bookId = "b1";
+  record.bookId = bookId;
   record.cloudId = cloudId;
   record.deviceCode = deviceShortCode(cloudId);
   record.name = id;
   record.inviteExpiresAt = expiry;
   return record;
+}
+
+// The record is still kept under its id, with the values it had when the copy was taken.
+void expectUntouched(const std::vector<OwnerDevice>& records, const OwnerDevice& before) {
+  SCOPED_TRACE(before.id);
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const OwnerDevice& record) { return record.id == before.id; });
+  ASSERT_TRUE(found != records.end());
+  EXPECT_EQ(found->bookId, before.bookId);
+  EXPECT_EQ(found->cloudId, before.cloudId);
+  EXPECT_EQ(found->inviteExpiresAt, before.inviteExpiresAt);
+  EXPECT_EQ(found->revoked, before.revoked);
+  EXPECT_EQ(found->dropped, before.dropped);
 }
 
 // Both helpers run the task to its end, so the expectations that follow see the settled state.
@@ -103,6 +120,31 @@
   EXPECT_EQ(owners()[0].id.rfind("od-", 0), 0u);
 }
 
+// The same three devices manage b1 and b2, with a record in each book. The list is b1's, so its
+// invitation states settle the records of b1 and say nothing of those of b2, which come first here.
+TEST_F(BookPeersTest, ARefreshLeavesTheOwnerRecordsOfAnotherBookAlone) {
+  const std::vector<OwnerDevice> elsewhere{ownerRecord("od-p2", dev(6), 100, "b2"),
+                                           ownerRecord("od-x2", dev(7), 100, "b2"),
+                                           ownerRecord("od-c2", dev(8), 100, "b2")};
+  owners() = elsewhere;
+  owners().push_back(ownerRecord("od-p", dev(6), 100));
+  owners().push_back(ownerRecord("od-x", dev(7), 100));
+  owners().push_back(ownerRecord("od-c", dev(8), 100));
+
+  BookDeviceList list;
+  list.adminIds = {dev(6), dev(7), dev(8)};
+  list.allIds = std::set<std::string>{kSelf, dev(6), dev(7), dev(8)};
+  list.invites = {{dev(6), {999, "pending"}}, {dev(7), {999, "expired"}}, {dev(8), {999, "claimed"}}};
+  fake->list = list;
+  refresh();
+
+  ASSERT_EQ(owners().size(), 6u);
+  for (const OwnerDevice& record : elsewhere) expectUntouched(owners(), record);
+  EXPECT_EQ(owners()[3].inviteExpiresAt, 999);
+  EXPECT_TRUE(owners()[4].dropped);
+  EXPECT_EQ(owners()[5].inviteExpiresAt, 0);
+}
+
 // Follows one record through three steps: a refresh leaves it revoked but not dropped, a failed
 // removal changes nothing, and a successful one drops it while the revoked flag stays.
 TEST_F(BookPeersTest, ARevokedDeviceTheServerStillListsStaysRevokedUntilItIsTakenOff) {
@@ -128,6 +170,28 @@
   EXPECT_EQ(fake->removed, (std::vector<std::string>{dev(6)}));
   EXPECT_TRUE(owners()[0].dropped);
   EXPECT_TRUE(owners()[0].revoked);
+}
+
+// dev(1) is revoked in b2 but kept in b1, and dev(6) is revoked in both. A removal for b1 takes
+// dev(6) off and leaves both records of b2 to that book's own removal.
+TEST_F(BookPeersTest, ARemovalTakesOffOnlyTheDevicesRevokedInItsOwnBook) {
+  OwnerDevice keptHere = ownerRecord("od-k2", dev(1), 0, "b2");
+  keptHere.revoked = true;
+  OwnerDevice revokedToo = ownerRecord("od-r2", dev(6), 0, "b2");
+  revokedToo.revoked = true;
+  const OwnerDevice kept = ownerRecord("od-k", dev(1), 0);
+  OwnerDevice revoked = ownerRecord("od-r", dev(6), 0);
+  revoked.revoked = true;
+  owners() = {keptHere, revokedToo, kept, revoked};
+  EXPECT_EQ(state->bookPeers().revokedCloudIds("b1"), (std::set<std::string>{dev(6)}));
+
+  dropRevoked();
+  EXPECT_EQ(fake->removed, (std::vector<std::string>{dev(6)}));
+  ASSERT_EQ(owners().size(), 4u);
+  expectUntouched(owners(), keptHere);
+  expectUntouched(owners(), revokedToo);
+  expectUntouched(owners(), kept);
+  EXPECT_TRUE(owners()[3].dropped);
 }
 
 // A revoked device comes off the server in the next round of the book, also in a
@@ -144,15 +208,16 @@
   EXPECT_TRUE(owners()[0].dropped);
 }
 
-// Three records give a roster of two: this device comes first and its own record od-self is not
-// listed again, od-a follows, and the dropped od-gone is left out.
+// Four records give a roster of two: this device comes first and its own record od-self is not
+// listed again, od-a follows, and the dropped od-gone and od-far of another book are left out.
 TEST_F(BookPeersTest, TheRosterNamesThisDeviceAndTheKeptOwnerDevices) {
-  owners() = {ownerRecord("od-a", dev(1), 0), ownerRecord("od-self", kSelf, 0), ownerRecord("od-gone", dev(2), 0)};
+  owners() = {ownerRecord("od-a", dev(1), 0), ownerRecord("od-self", kSelf, 0), ownerRecord("od-gone", dev(2), 0),
+              ownerRecord("od-far", dev(3), 0, "b2")};
   owners()[2].dropped = true;
   // The blanks around the name show that the roster trims it.
   access().members()["b1"][0].name = "  Ann ";
   std::vector<Json> roster = state->bookPeers().ownerRoster("b1");
-  ASSERT_EQ(roster.size(), 2u);
+  ASSERT_EQ(roster.size(), 2u) << "neither a dropped device nor another book's is named";
   EXPECT_EQ(roster[0]["id"], kSelf);
   EXPECT_EQ(roster[0]["name"], "Ann");
   EXPECT_EQ(roster[0]["kind"], "desktop");
